The crash test child can stop at only one point per run, and only inside the installation itself. A test cannot hold it while it has the install lock but has not recovered, between recovery and installing, or once the item is installed with the lock still held. A misspelt point is worse: the child stops at `unpacked` and announces the misspelt name. Let `--pause` be given several times, accept `locked`, `recovered` and `finished` for those three moments, and refuse an unknown point with the reason and exit code 1 before the run begins.

The child exists so that a test can stop an install run at a known moment and then either kill it or let it go on. Today `--pause` is read with `parser.value`, which yields one string even when the option is given several times, namely the last one. That string is looked up in `points`, and the `reached` hook compares every `InstallPoint` it receives with the single result. One run therefore offers one stopping point, and that point must be one the installation reports through the hook.

The lookup also hides a mistake. `points.value` returns a default-constructed `InstallPoint` for a key that is absent, and the first enumerator of `InstallPoint` is `unpacked`. The text printed at the stop, however, is the raw option value and not the point that was matched. A wrong name thus produces a stop that looks right on standard output and happens somewhere else.

Take `--pause betweenRename`, with the final letter missing. Under the present lines `pause` becomes `InstallPoint::unpacked`, so the child prints `paused betweenRename` as soon as the archive is unpacked, before anything installed has been touched. A test that kills it there believes it has covered the gap between two renames, while it has covered the easiest case of all. With the new lines the child prints `no point betweenRename` and returns 1.

The other gap is in the `try` block. The child takes the lock, calls `Recovery::recover` and then installs, and nothing between those steps can be held still. Yet these are moments where a kill matters: a holder that dies before it has recovered must leave the leftovers for the next run, and a holder that has finished installing must still keep others out until it ends. The hook cannot report these moments, because it belongs to the installation and the lock and recovery happen outside it.

I could add enumerators to `InstallPoint`, but that enum describes the program's own installation and its header is shared with the program. Taking the lock and recovering are steps this child performs itself, so their names belong here. I make them three string constants, `locked`, `recovered` and `finished`, collected in `runPoints` beside the existing `points` map.

Once some points are enumerators and others are not, the name is the natural common form. It is what the test passes in and what the child prints back. A small `Pauses` class therefore holds the list of names, and its `reach` takes a name, prints the `paused` line and waits for a line on standard input if that name was asked for. The hook translates its enumerator with `points.key(point)`, and the three steps around the installation pass their constants directly. The stop is written once, so both sorts of point behave alike.

For several stops I prefer repeating the option to a comma-separated value. `QCommandLineParser::values` already returns every occurrence, so no splitting rule has to be invented, and a command line with a single valid `--pause` means what it means today. With no `--pause` the list is empty, since the option is declared without a default, and `reach` returns at once. That is why the hook can be installed unconditionally.

The order of the stops follows the run and not the command line. With `--pause swapped --pause locked` the present lines keep only `locked`, fail to find it in `points`, and stop at `unpacked` while announcing `paused locked`. Under the new lines the child prints `paused locked` while it holds the lock and before it recovers. After a line on standard input it goes on, and it prints `paused swapped` when the installation reports that point. I state this ordering in the header comment, because a caller could reasonably expect the opposite.

The check for unknown names sits where the option is read, ahead of opening the zip and taking the lock. A refused run therefore neither recovers nor installs anything, and the message has the same short form as `no download`. An empty name is refused as well, since it is in neither collection. This also covers an enumerator that might one day be missing from `points`: `points.key` would give an empty string for it, and an empty string can never be among the accepted names.

A valid point that the run does not reach is a different matter, and I leave it as it is. `betweenRenames`, for instance, belongs to the two-rename path, so without `--two-renames` the child probably goes straight through to `installed`. Failing at the end would turn a completed installation into exit code 1, although the item is in place. A test waiting for the `paused` line sees `installed` instead, which is clear enough, and the header comment says that such a point is passed over.

The placement of the three calls needs some care. `locked` comes after both ways of getting the lock, so a child that first had to print `waiting` still stops there once it has it. `recovered` directly follows `Recovery::recover`. `finished` comes after either kind of installation but inside the `try` block, because `lock` is declared there and is released when the block ends. Placed next to the final `installed` line, the stop would come too late, with the lock already gone. An installation that throws skips `finished` and reports its reason as it does now.

Reading from standard input keeps its present meaning. `std::getline` consumes one line per stop, so a test sends one line for each point it wants to pass. If standard input is closed, the read fails at once and the run goes on, at the later stops too. I keep that, because a test may rely on closing the channel to release the child. The lambda captures `pauses` by reference, which is safe because both live in `main` and the hook is called only during the installation.

Tests should pin down four things. A run with `--pause locked --pause swapped` announces both in that order and ends with `installed` after two lines. A second child prints `waiting` while the first stands at `finished`, and goes on once the first is let go or killed. A child killed at `locked` leaves an earlier dead run's staging folder for the next run to recover. A misspelt point gives exit code 1 and leaves the applications and packs folders as they were.

@@ -1,18 +1,27 @@
 // A child process for the crash tests: installs one app or pack the way an install run does
-// (under the install lock, after recovery) and, when asked, stops at a named point of the
-// installation, says so on its standard output and waits there for a line on its standard
-// input. The test kills it there, or lets it go on.
+// (under the install lock, after recovery) and, when asked, stops at named points of the run,
+// says so on its standard output and waits there for a line on its standard input. The test
+// kills it there, or lets it go on.
 //
 //   install_child --applications A --packs P --support S --zip Z --kind app|pack
 //                 --id ID --name N --version V --build B [--part PATH --bundle-id ID]
-//                 [--anchor PEM-FILE] [--pause POINT] [--two-renames]
+//                 [--anchor PEM-FILE] [--pause POINT]... [--two-renames]
+//
+// POINT is a point of the installation (see InstallPoint) or one of the run around it:
+//   locked     the install lock is held; recovery has not begun
+//   recovered  recovery is done; the installation has not begun
+//   finished   the item is installed; the install lock is still held
+// The stops come in the order the run reaches them, whatever order they are given in. A point
+// that the run does not reach is passed over.
 //
 // Prints "waiting" when another holder has the install lock (it then waits for it), and
-// "paused POINT" at the point. Exits 0 when installed, 1 with the reason otherwise.
+// "paused POINT" at each point asked for. Exits 0 when installed, 1 with the reason otherwise;
+// a POINT that does not exist is refused so, before the run begins.
 #include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
+#include <QStringList>
 #include <cstdio>
 #include <fcntl.h>
 #include <installer/InstallError.h>
@@ -21,11 +30,19 @@
 #include <installer/SystemError.h>
 #include <installer/records/InstallLock.h>
 #include <iostream>
+#include <optional>
 #include <string>
 #include <sys/file.h>
 
 namespace {
 
+// The points of the run around the installation, which this program reaches by itself.
+const QString locked = QStringLiteral("locked");
+const QString recovered = QStringLiteral("recovered");
+const QString finished = QStringLiteral("finished");
+const QStringList runPoints{locked, recovered, finished};
+
+// The points of the installation, which the installer reports through its hook.
 const QMap<QString, InstallPoint> points{
     {QStringLiteral("unpacked"), InstallPoint::unpacked},
     {QStringLiteral("durable"), InstallPoint::durable},
@@ -37,6 +54,36 @@
     std::fputs((line + QLatin1Char('\n')).toUtf8().constData(), stdout);
     std::fflush(stdout);
 }
+
+// The stops the test asks for, by the names of their points.
+class Pauses {
+public:
+    explicit Pauses(const QStringList& names) : m_names(names) {}
+
+    // The first name asked for that is no point at all, if there is one.
+    std::optional<QString> unknownName() const {
+        for (const QString& name : m_names) {
+            if (!points.contains(name) && !runPoints.contains(name)) {
+                return name;
+            }
+        }
+        return std::nullopt;
+    }
+
+    // Called when the run reaches the point `name`: if a stop there is asked for, says so and
+    // waits for a line.
+    void reach(const QString& name) const {
+        if (!m_names.contains(name)) {
+            return;
+        }
+        say(QStringLiteral("paused ") + name);
+        std::string line;
+        std::getline(std::cin, line);
+    }
+
+private:
+    QStringList m_names;
+};
 
 } // namespace
 
@@ -64,17 +111,12 @@
         installer.codeCheck.anchor = anchor.readAll();
     }
     installer.hooks.exchange = !parser.isSet(QStringLiteral("two-renames"));
-    if (parser.isSet(QStringLiteral("pause"))) {
-        const InstallPoint pause = points.value(parser.value(QStringLiteral("pause")));
-        const QString name = parser.value(QStringLiteral("pause"));
-        installer.hooks.reached = [pause, name](InstallPoint point) {
-            if (point == pause) {
-                say(QStringLiteral("paused ") + name);
-                std::string line;
-                std::getline(std::cin, line);
-            }
-        };
+    const Pauses pauses(parser.values(QStringLiteral("pause")));
+    if (const std::optional<QString> name = pauses.unknownName()) {
+        say(QStringLiteral("no point ") + *name);
+        return 1;
     }
+    installer.hooks.reached = [&pauses](InstallPoint point) { pauses.reach(points.key(point)); };
 
     CatalogItem item;
     item.id = parser.value(QStringLiteral("id"));
@@ -104,13 +146,17 @@
             say(QStringLiteral("waiting"));
             lock = InstallLock::take(installer.places.support);
         }
+        pauses.reach(locked);
         Recovery::recover(Recovery::stagingPlaces(installer.places, std::nullopt), QDir::tempPath(),
                           *lock);
+        pauses.reach(recovered);
         if (isApp) {
             installer.installApp(item, parser.value(QStringLiteral("zip")));
         } else {
             installer.installPack(item, parser.value(QStringLiteral("zip")));
         }
+        // Still inside the block that holds the lock.
+        pauses.reach(finished);
     } catch (const InstallError& error) {
         say(error.errorDescription());
         return 1;
